Players cannot put the game window into fullscreen: it opens at its configured size, and no key or setting makes it cover the display. Please let F11, pressed without modifiers, switch a visible, resizable window to fullscreen on its current display and back again. Setting HF_FULLSCREEN=1 should open such a window in fullscreen. With 0 or no variable it should open as it does today, and any other value should do the same with a warning. Fixed-size and hidden windows must keep their size. A fullscreen window should not minimise merely because focus moves elsewhere, and the event listener must still receive F11.

The window flags in `Create` are OpenGL, high-DPI support, an optional `SDL_WINDOW_RESIZABLE`, and either hidden or shown. None of them asks for fullscreen, and `SDL_CreateWindow` receives the width and height straight from the settings. A player who wants the game to fill the screen can at best maximise the window, which usually leaves a title bar and the desktop's panels in view. For a game that is a real gap, and this is the code that owns the window and its events.

`PollEvents` does not help either. An F11 press is not a window event, so it passes the switch untouched and only reaches `onEvent`. A listener could in principle reach the SDL window and change its mode, but then the input layer would be managing window state. I prefer to handle the key here, next to the focus, minimise and resize handling.

The obvious place for a start-up option would be a new field in `WindowSettings`. That changes the public header and still needs some way for a player to set it. An environment variable needs neither, and SDL programs are commonly configured that way. I therefore use `HF_FULLSCREEN` for the starting mode, while F11 covers the change during play. With the variable unset, a caller of `Create` gets the same window as before.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. Exclusive fullscreen may change the display's video mode, which means picking a resolution and disturbing the other windows on that display. Desktop fullscreen covers the display the window is on at its existing mode. The renderer then simply gets a bigger drawable, much as it does when the window is maximised.

The current mode needs no new member in `Window`. SDL already keeps it in the window flags, so `ToggleFullscreen` reads `SDL_GetWindowFlags` and asks for the opposite. This also stays correct if a switch fails, because SDL reports the mode the window is really in, and the next press starts from there. A separate boolean would have to be corrected after a failure.

Not every window should respond. A caller that turns `resizable` off presumably relies on the exact size, and a hidden window serves tools that only read pixels back. `AllowsFullscreen` therefore requires both `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_SHOWN`. The same test guards the start-up path and the key, so the two cannot disagree. In `Create` it runs before the variable is read, so a hidden screenshot window neither changes size nor prints a warning about a bad value.

The key test needs some care. `IsFullscreenKey` accepts only `SDL_KEYDOWN` with `repeat` equal to zero, because otherwise keyboard repeat would make the window flicker between modes while F11 is held. It compares `windowID` with this window, as the switch for window events does. It also rejects the press when Ctrl, Shift, Alt or GUI is down, which leaves combinations such as Ctrl+F11 to the game or the desktop. Caps Lock and Num Lock are not in that mask, so they do not block the switch.

Alt+Enter is the other common shortcut, and I decide against it. The listener is promised every event, so it would see the Return press too, and a menu could easily take that as a confirmation. Swallowing the event would break the promise. F11 carries no such meaning in a menu, so it can switch the mode and still be passed on. Whether the game already binds F11 to something else still has to be checked.

Take the default 1280x720 window on a 1920x1080 display at a scale of 1. Today an F11 press goes to `onEvent` and the window remains 1280x720. With the new handling, the flags show no `SDL_WINDOW_FULLSCREEN`, so `SetFullscreen` is called with true and the window covers 1920x1080. A second press finds the flag set and asks for mode 0, upon which SDL restores the windowed size of 1280x720. A press with `repeat` equal to 1 changes nothing.

For the variable, `HF_FULLSCREEN=1` makes `FullscreenRequested` return true, and `Create` switches the new window before returning it. `HF_FULLSCREEN=0` returns false without a message. `HF_FULLSCREEN=yes` also returns false, but logs a warning that names the value `yes`. An empty value is neither 0 nor 1, so it warns as well. I keep the accepted values that narrow because a guessed meaning for other words would be harder to explain than one warning line.

In `Create` the switch happens after the window exists at its configured size, instead of through the creation flags. That way `SetFullscreen` serves both paths, and leaving fullscreen has a proper windowed size to return to. The cost is that the normal window may appear for a moment first. The switch comes after `GpuResource::NewContext`, whose comment says that nothing can fail any more, and this remains true: a refused switch logs a warning and `Create` still returns the window.

The renderer should need nothing new. A change of size arrives as `SDL_WINDOWEVENT_SIZE_CHANGED`, which already calls `onResized` with the new window units, and I extend the comment there to say so. The switch does not ask for a new GL context, so I expect the context generation to remain valid. The F11 handling sits before `onEvent`, which means the listener finds the mode flags already updated when it receives the key.

Losing focus deserves its own decision. Depending on its version, SDL may minimise a fullscreen window as soon as another window gets the focus, which is annoying with two displays. Since desktop fullscreen changes no video mode, nothing on the desktop has to be restored at that point. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to 0 before the window is created. `SDL_SetHint` uses normal priority, so a user who sets SDL's own environment variable still gets their choice. Focus changes themselves are still reported as before.

A test can push a synthetic F11 event carrying the window's ID and check `SDL_GetWindowFlags` on `sdlWindow()` after `PollEvents`. It should pin down that one press enters fullscreen, a second leaves it, and a repeat or a Ctrl+F11 does neither. The same press on a fixed-size or hidden window must leave the flags alone, and `onEvent` must see the key in each case. For start-up, the values 1, 0 and an unknown word are enough, with a `LogCapture` to count the warning.

@@ -3,7 +3,8 @@
  * state and callbacks. Create acquires the video subsystem, the window and the context in that
  * order; a failure undoes what was already acquired and returns null, and the destructor releases
  * in reverse. PollEvents has to be called regularly, since focus, minimised and close state change
- * only there.
+ * only there. F11 switches a visible, resizable window between its normal size and fullscreen on
+ * the display it is on, and HF_FULLSCREEN=1 in the environment opens such a window in fullscreen.
  */
 #include "engine/render/Window.h"
 
@@ -18,6 +19,53 @@
 #include "engine/render/GpuResource.h"
 
 namespace hf {
+
+namespace {
+
+// True when the environment asks for a window that opens in fullscreen. Only 1 does; a value that
+// is neither 0 nor 1 is reported and then treated as 0.
+bool FullscreenRequested() {
+  const char* value = std::getenv("HF_FULLSCREEN");
+  if (!value) return false;
+  std::string text = value;
+  HF_WARN_IF_V(text != "0" && text != "1", false,
+               "HF_FULLSCREEN is '{}', not 0 or 1; the window opens at its normal size", text);
+  return text == "1";
+}
+
+// A fixed-size window has to keep the size its owner chose, and a hidden one is only there to have
+// its pixels read back, so neither takes part in fullscreen.
+bool AllowsFullscreen(SDL_Window* w) {
+  Uint32 flags = SDL_GetWindowFlags(w);
+  return (flags & SDL_WINDOW_RESIZABLE) != 0 && (flags & SDL_WINDOW_SHOWN) != 0;
+}
+
+// Uses desktop fullscreen, which covers the display at its present video mode; exclusive
+// fullscreen could change that mode and disturb the other windows. SDL remembers the windowed size
+// and position and restores them on the way back. A failure leaves the window usable as it was.
+void SetFullscreen(SDL_Window* w, bool on) {
+  Uint32 mode = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0);
+  HF_WARN_IF(SDL_SetWindowFullscreen(w, mode) != 0, "cannot {} fullscreen: {}",
+             on ? "enter" : "leave", SDL_GetError());
+}
+
+// Starts from the mode SDL reports, so there is no copy of it here that could be wrong after a
+// failed switch.
+void ToggleFullscreen(SDL_Window* w) {
+  bool fullscreen = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+  SetFullscreen(w, !fullscreen);
+}
+
+// True for a fresh press of F11 in the given window. Keyboard repeat does not count, or holding
+// the key would switch back and forth; with a modifier the key is left to the game and the desktop.
+bool IsFullscreenKey(const SDL_Event& e, SDL_Window* w) {
+  if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+  if (e.key.windowID != SDL_GetWindowID(w)) return false;
+  constexpr int kModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+  return e.key.keysym.sym == SDLK_F11 && (e.key.keysym.mod & kModifiers) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowSettings& s) {
   HF_FAIL_IF_V(SDL_InitSubSystem(SDL_INIT_VIDEO) != 0, nullptr,
@@ -46,6 +94,12 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  // Depending on its version, SDL minimises a fullscreen window that loses focus. Desktop
+  // fullscreen has no video mode to give back, so the window can stay visible while the player
+  // works on another display. SDL's own environment variable for this hint still wins.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+  // Fullscreen is not among the flags: the window is created at its normal size, which is then the
+  // size it returns to, and is switched at the end of Create.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= s.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
@@ -83,6 +137,9 @@
   win->context_ = ctx;
   // Called only once nothing else can fail, so an abandoned Create does not reach it.
   win->contextGeneration_ = GpuResource::NewContext();
+  // A refused switch only logs a warning; the window is then returned at its normal size. The
+  // window is checked first, so that tools with a hidden one never complain about the variable.
+  if (AllowsFullscreen(w) && FullscreenRequested()) SetFullscreen(w, true);
   return win;
 }
 
@@ -129,13 +186,18 @@
         }
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           // These are window units, not pixels; on a high-DPI display use framebufferSize for the
-          // GL viewport.
+          // GL viewport. A size change caused by entering or leaving fullscreen arrives here too,
+          // so fullscreen needs no callback of its own.
           if (onResized) onResized(e.window.data1, e.window.data2);
           break;
         default:
           break;
       }
     }
+    // The key is not swallowed: onEvent still receives it below, and a listener that looks at the
+    // window's flags then finds the new mode. SDL queues the events that follow from the switch,
+    // and this loop handles them like any others.
+    if (IsFullscreenKey(e, window_) && AllowsFullscreen(window_)) ToggleFullscreen(window_);
     // Runs last, after the window's own state is up to date for this event.
     if (onEvent) onEvent(e);
   }
